The message codec benchmark's --only option takes just one text, so rows that share no common text cannot be picked together without running the whole table. Let --only accept several texts separated by commas, so that chosen rows are timed in the same interleaved run.

The filter at the end of main hands the whole --only argument to std::strstr as one search text. That works when the wanted rows share a piece of their names: "ZB" keeps two rows and "decode" keeps four. It cannot select both uncompressed encodings and leave out the others. Two separate runs are a poor substitute, because bench::runInterleaved times every row in each round so that drift on a busy machine is spread across them, and separate runs lose that.

I split the argument at commas and keep a row when its name holds at least one of the texts. Another way is to let --only be repeated, but today a later --only replaces an earlier one, and a comma list leaves that as it is. It also keeps the option a single value, which suits the usage line. A comma is a safe separator as long as no row name contains one; the names probably use only letters, spaces, slashes, plus signs and underscores. The search stays case-sensitive and std::remove_if preserves the order, so a row that matches two texts still appears once and in its usual place.

Empty texts need care, because std::strstr finds an empty string in every name. With "ZM," a naive split would therefore bring back all rows, so I skip empty pieces. An argument of "" keeps every row today, and it still does, because rows are erased only when at least one text remains. A lone "," changes: it now keeps every row instead of searching for a literal comma.

With "ZM,ZB", the present code looks for that exact text, finds it in no name and hands an empty vector to the table. The new code looks for "ZM" and "ZB" separately and keeps four rows. With "ZB" alone, both versions keep the same two rows. A check by hand should cover these two inputs, the trailing comma and the empty argument. The usage comment at the top has to describe the list form as well.

@@ -5,8 +5,9 @@
 // interleaved; the table at the end shows medians of the thread's CPU time, their ratio and the median of
 // each round's ratio (goal <= 1x).
 //
-//   message_codec_bench [--reps N] [--only TEXT] [--side ours|reference]
-//     --only: just the rows whose name holds TEXT; --side: just one side of them (for a profiler).
+//   message_codec_bench [--reps N] [--only TEXT[,TEXT...]] [--side ours|reference]
+//     --only: just the rows whose name holds TEXT, or at least one of several separated by commas;
+//     --side: just one side of them (for a profiler).
 #include "bench/BenchSupport.h"
 #include "foundation/objects/attributes/AttributeQueue.h"
 #include "foundation/objects/attributes/Attributes.h"
@@ -245,11 +246,20 @@
                     }});
 
     // The match is case-sensitive and covers the whole row name: "ZB" keeps two rows, "decode"
-    // four. The rows that stay keep their order.
-    if (only)
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [only](const PairedRow& row) { return !std::strstr(row.name, only); }),
-                   rows.end());
+    // four, "ZM,ZB" four as well. The rows that stay keep their order. Empty texts are skipped, since
+    // they would match every name.
+    std::vector<std::string> texts;
+    for (const char* at = only ? only : ""; *at; at += *at == ',' ? 1 : 0) {
+        const std::size_t length = std::strcspn(at, ",");
+        if (length > 0) texts.emplace_back(at, length);
+        at += length;
+    }
+    const auto unwanted = [&texts](const PairedRow& row) {
+        return std::none_of(texts.begin(), texts.end(), [&row](const std::string& wanted) {
+            return std::strstr(row.name, wanted.c_str()) != nullptr;
+        });
+    };
+    if (!texts.empty()) rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
     bench::runInterleaved(rows, reps, runOurs, runReference);
     bench::printPairedRows(rows, 36);
     return 0;
